A mistake in a row of the formatter table goes through the build without complaint. A row can repeat another row's formatter name, have an empty name or no parser, use a group number that is not assigned, name a store group without a merge or the reverse, or have a fill although it has no store. We want the build to stop on these mistakes and say which rule is broken, because a wrong row otherwise shows up only when sentences are handled. Look-up results and the current rows must stay as they are.

The formatter table is an aggregate array, and the compiler checks little more than the types of each row. The group is a plain `int`, the parser, merge, fill and composer are function pointers that accept `nullptr`, and trailing members that somebody forgets become zero or null. The columns depend on each other, however: a store group and a merge belong together, and a fill reads from a store. Those dependencies are stated in comments, and nothing in these lines enforces them.

The one `static_assert` here compares the row count with `kSlots / 2` and `kEmptySlot`. It protects the index from overfilling and says nothing about what a row contains. The index constructor trusts the table in the same way: it computes a key per row, walks to a free slot and stores the row number there. It never asks whether the slots it passes already hold the same key.

A repeated name shows the effect well. Suppose somebody adds a row by copying the `TPS` row, changes the parser and the comma count, and leaves "TPS" as the name. Under the present lines the constructor puts the first `TPS` row into its slot, and for the second one it starts at the same slot, finds it taken and moves on to a later free one. `FindFormatter("TPS")` starts at the same slot, meets the first match and returns the older row. The new row is in the table and in the index, yet no look-up can reach it, and the build is clean. With the new lines the same table stops the compiler with the message that a look-up does not find a row.

A second example is the pair of group and merge. If the `MOB` row keeps `MergeMOB` but gets `kGroupNone`, the present lines compile, and the row claims to have no store while it carries a function that writes to one. What happens at run time depends on the code that applies the row, so the result is probably either a merge nobody expects or a merge that silently does not happen. Under the new rule, `merge != nullptr` is true and `group != kGroupNone` is false, the two differ, and the build fails.

I put the rules directly after the table, as `static_assert` declarations, because the table is `constexpr` and everything the rules need is known at compile time. A run-time check at start-up would cost something on each start and would need a way to report the failure, which this code does not have. The program's tests already compare `FindFormatter(row.formatter)` with the row's address, which covers part of this, but only once the tests are built and run. The build is the earlier place, and it is where the person editing the table is looking.

Each rule goes through a small helper, `FirstRowBreaking`, which returns the number of the first row that fails, or `kRowCount` when all rows pass. A helper that returned only `true` or `false` would be shorter, but the failure would then not point at a row. With a number on the left of the comparison, a compiler that prints the operands of a failed assertion shows the position in the table, counted from 0. The message beside it names the rule. The conditions are lambdas inside the assertions, so each one stands next to its message and no named function exists for the sake of a check alone.

The rules cover what the columns promise and nothing more. A name must not be empty, a parser must be present, and the group must be one of the five enumerators, since 3 and 5 are not assigned and an `int` member would accept them. A merge must be present exactly when the group is not `kGroupNone`, and a fill requires such a group. I do not tie the composer to any other column. A formatter can sensibly have a fill without a composer, and one that is sent without a store would not be wrong either.

A missing fill in a row with a store stays legal too. The comment above the table says that the stores fill no record of ABK, ACA, ACS, TXT and the encapsulation sentences, so demanding a fill for each grouped row would reject rows that are right today. The comma counts also stay outside the rules. A count is correct only in relation to what its parser reads, and the table does not hold that information.

For repeated names I considered comparing each pair of rows, or recording a clash in the index constructor. Both work, but they test only the names. Moving the probe loop into a `constexpr` function, `FindRow`, lets one assertion run the real look-up for each row and require the address of that same row. A repeated name fails because the earlier row comes back, and a mistake in how the index is built or probed would fail as well. The assertion and `FindFormatter` then share one loop and cannot drift apart.

`FindFormatter` has to keep its results exactly. `FindRow` starts at `SlotOf(key)`, tests for `kEmptySlot` before it compares keys, and steps with the same mask, so the order of decisions is the one the function has now. That order matters for the empty string: its key is 0, and unused slots also hold key 0, so comparing keys first would match an unused slot. An unknown formatter still gives `nullptr`. The loop ends because the size assertion leaves more than half of the slots free.

The row count is now needed by the helper, the rules, the size assertion and the constructor, so it gets a name, `kRowCount`. The size assertion gets a message at the same time, to match the others. The comments at the top and above the table have to mention the rules, because somebody adding a row reads those first.

No run-time test can pin down a failed assertion, since a broken table does not compile. Compiling the table as it stands is the positive check. What a test should keep covering is the look-up: each row found at its own address, `nullptr` for an unknown name, for the empty string and for a name in the wrong case, and "Q" found although it is a single character. To confirm the rules themselves, I would break one row at a time by hand and check that the intended message appears.

@@ -1,4 +1,5 @@
-// The formatter registry's rows and its look-up.
+// The formatter registry's rows, the rules they keep (checked at compile time) and
+// their look-up.
 #include "codec/formatters.h"
 
 #include <iterator>
@@ -35,6 +36,9 @@
 // its store group and merge, its fill from the stores and its composer. The stores
 // fill no record of ABK, ACA, ACS, TXT and the encapsulation sentences: a caller
 // prepares those itself. The composers are the codec's whole outgoing vocabulary.
+//
+// The build stops at a row that breaks one of the rules below the table or repeats the
+// name of another row.
 // clang-format off
 constexpr FormatterRow kFormatters[] = {
     // formatter, comma counts, parser, group, merge, fill, composer
@@ -82,11 +86,48 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kFormatters);
+
+// The number (from 0) of the first row that breaks `rule`; kRowCount when none does. The
+// checks compare it with kRowCount, so that a compiler that prints the operands of a
+// failed assertion shows the row.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kFormatters[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking([](const FormatterRow& row) {
+                return row.formatter[0] != '\0';
+              }) == kRowCount,
+              "a formatter row has an empty name");
+static_assert(FirstRowBreaking([](const FormatterRow& row) {
+                return row.parse != nullptr;
+              }) == kRowCount,
+              "a formatter row has no parser");
+static_assert(FirstRowBreaking([](const FormatterRow& row) {
+                return row.group == kGroupNone || row.group == kGroupGnss ||
+                       row.group == kGroupHeadingSpeed || row.group == kGroupAis ||
+                       row.group == kGroupProprietary;
+              }) == kRowCount,
+              "a formatter row has a group that is not assigned");
+static_assert(FirstRowBreaking([](const FormatterRow& row) {
+                return (row.merge != nullptr) == (row.group != kGroupNone);
+              }) == kRowCount,
+              "a formatter row has a store group without a merge, or a merge without one");
+static_assert(FirstRowBreaking([](const FormatterRow& row) {
+                return row.fill == nullptr || row.group != kGroupNone;
+              }) == kRowCount,
+              "a formatter row has a fill but no store group to fill from");
+
 // An open-addressing index over the packed formatter keys, built at compile time: a
 // look-up hashes the key and probes the few slots after it.
 constexpr uint8_t kEmptySlot = 0xFF;
 constexpr size_t kSlots = 128;  // a power of two, well above the row count
-static_assert(std::size(kFormatters) < kSlots / 2 && std::size(kFormatters) < kEmptySlot);
+static_assert(kRowCount < kSlots / 2 && kRowCount < kEmptySlot,
+              "too many formatter rows for the index");
 
 constexpr size_t SlotOf(uint32_t key) {
   return static_cast<size_t>((key * 2654435761u) >> 25) & (kSlots - 1);
@@ -97,7 +138,7 @@
   uint8_t row[kSlots];
   constexpr FormatterIndex() : key(), row() {
     for (size_t s = 0; s < kSlots; ++s) row[s] = kEmptySlot;
-    for (size_t i = 0; i < std::size(kFormatters); ++i) {
+    for (size_t i = 0; i < kRowCount; ++i) {
       uint32_t k = FormatterKey(kFormatters[i].formatter);
       size_t s = SlotOf(k);
       while (row[s] != kEmptySlot) s = (s + 1) & (kSlots - 1);
@@ -108,10 +149,9 @@
 };
 constexpr FormatterIndex kIndex;
 
-}  // namespace
-
-const FormatterRow* FindFormatter(const char* formatter) {
-  const uint32_t key = FormatterKey(formatter);
+// The row under a packed key, or null. An empty slot ends the probe before its key is
+// compared: unused slots hold key 0, which is also the key of an empty name.
+constexpr const FormatterRow* FindRow(uint32_t key) {
   for (size_t s = SlotOf(key);; s = (s + 1) & (kSlots - 1)) {
     const uint8_t row = kIndex.row[s];
     if (row == kEmptySlot) return nullptr;
@@ -119,6 +159,18 @@
   }
 }
 
+// Of two rows with the same name, the look-up only ever finds the first.
+static_assert(FirstRowBreaking([](const FormatterRow& row) {
+                return FindRow(FormatterKey(row.formatter)) == &row;
+              }) == kRowCount,
+              "the look-up does not find a formatter row: its name is probably repeated");
+
+}  // namespace
+
+const FormatterRow* FindFormatter(const char* formatter) {
+  return FindRow(FormatterKey(formatter));
+}
+
 std::span<const FormatterRow> FormatterRows() {
   return kFormatters;
 }
